The page that appears once reloading stops names the last reason, but gives the same guidance whether the process crashed, ran out of memory, hung or was ended from outside. It should also suggest a next step suited to that reason, so users can avoid another halt.

The halted page states how many times the process stopped, puts the last reason in brackets and then goes straight to the log path. A report with `recent` 4 and reason `OutOfMemory` reads "It stopped 4 times within a minute (last: out of memory)", and the next paragraph is about the log. A `Crashed` report differs only in the bracketed words and in the query of the Reload link. Yet the useful next step differs: after a memory shortage, reloading immediately probably fails again, while after a crash the projects list is a sensible fallback.

I will add a file-local function, `halted_advice`, that maps each `WebProcessLoss` value to a short suggestion, and show its result in a paragraph of its own before the log paragraph. Lengthening the text from `loss_reason_text` is not an option, because the recovery query uses that same text: its tests expect exactly `?recovered=out%20of%20memory`. The shell already hands the whole report to `halted_page`, so `report.reason` is enough and no signature has to change.

With the new lines, the `OutOfMemory` report gains "Close other programs to free memory before you reload." between the two existing paragraphs, and a `Crashed` report gains "If Reload brings this page back, start at the projects list instead." Both refer to links that the page already offers. If the losses had mixed causes, the advice follows the last one, matching the reason in brackets. A value outside the enumerators gets the crash advice. The switch has no default label, so a compiler with switch warnings enabled can point out a reason added later. The suggestions contain no HTML special characters today, but I still pass them through `html_escaped`, as the log path is, so that rewording them later stays safe.

A test should build the page for each of the four reasons and check that it contains the matching suggestion and not the other three. Existing page tests probably look for fragments rather than the whole document, which still has to be checked. The new paragraph gets the id `advice`, so a test can find it.

@@ -33,6 +33,23 @@
         }
     }
     return out;
+}
+
+// What the user can try next, for the reason of the last loss. The halted page shows it above the
+// log path; it refers to the page's two links by what they do.
+std::string_view halted_advice(WebProcessLoss loss)
+{
+    constexpr std::string_view crashed = "If Reload brings this page back, start at the projects list instead.";
+    switch (loss) {
+    case WebProcessLoss::Crashed: return crashed;
+    case WebProcessLoss::OutOfMemory: return "Close other programs to free memory before you reload.";
+    case WebProcessLoss::Unresponsive:
+        return "Give the machine a moment to catch up before you reload. If the display hangs again, start at the projects list.";
+    case WebProcessLoss::Ended:
+        return "The system or another program ended it. Find out which before you reload, or it may happen again.";
+    }
+    // Reached only for a value outside the listed enumerators.
+    return crashed;
 }
 
 // Replaces the five characters that matter in HTML text and in quoted attribute values, so the
@@ -113,6 +130,8 @@
   <h1>The display process keeps stopping</h1>
   <p id="what">It stopped )"
         + count + R"( times within a minute (last: )" + reason + R"(). Barsmith has stopped restarting it, so that the machine stays usable. NDI outputs are off.</p>
+  <p id="advice">)"
+        + html_escaped(halted_advice(report.reason)) + R"(</p>
   <p>Each stop is recorded in <code>)"
         + html_escaped(log_path) + R"(</code>.</p>
   <div class="actions">
